The line format for fuzzer actions starts most kinds with the window, or the window and the control, that the action is done to. Today that knowledge is repeated case by case: serialise writes those names separately in six branches, and parse picks them up again in five. Adding a kind, or changing how a target is named, means keeping all of these in step by hand. Which kinds name a window and which also name a control should be stated once and followed by both directions. The written lines, and which lines are accepted or refused, must stay exactly as they are.

Both serialise and parse are organised as a switch over the kind, and both mix two concerns in several of the cases. One concern is the target of the action, meaning the window and perhaps the control in it. The other is what is particular to the kind, such as a point, a text, a key or a size. The target always comes straight after the kind's name, in the same order, so nothing about it really depends on the case except how many of the two names are present.

In serialise the expression that writes quoted(window) and quoted(control) stands in the click, press, type and key branches, and quoted(window) alone stands in the close and resize branches. In parse, a.window = f[1] appears in the click, type, key, close and resize branches, and a.control = f[2] in the first three of those. If a new kind is given a control in one switch but not in the other, the compiler has nothing to say. The fault only shows when a line fails to read back, or reads back with an empty control.

The one fact behind all these lines is a number per kind: 2 for window and control, 1 for the window alone, 0 for neither. I want that number in one function, target_fields, placed next to kind_names, since both describe the line format by kind. It is a switch that lists every enumerator and has no default, so a compiler with switch warnings enabled can point at it when a kind is added. A table indexed by the enum value would be shorter, but it would add a second array whose order has to match the enum, and a misplaced entry there would be silent.

I also consider a smaller step, namely a helper that appends window and control, plus another that reads them. That would shorten the lines but leave the decision in every case, so the two switches could still disagree. Taking the target out of the cases altogether removes the decision from them, and what remains in each case is only what that kind adds.

The key kind needs care, because its target is optional. When window is empty, serialise writes only the kind and the key name, and parse accepts a line of either two or four fields. I keep this exception outside target_fields, because the two directions recognise it differently: serialise looks at window.isEmpty(), while parse looks at the field count. Each therefore computes a local named, which is 0 for the short key form and target_fields otherwise. An action of kind key with a control but no window loses the control when written today, and it still does.

In parse the target is now read before the case has checked the length, so indexing needs its own protection. The line is refused when n <= named, because n includes the kind's own field and f[named] must exist. This refuses nothing new: with two names, n is at most 2, and the click, type and four-field key forms all need more than that, while with one name, n is 1, and both close and resize need more. The exact length checks in the cases stay where they are, and so do the indices such as f[3], because n and f keep their meaning.

Take the line click quest NextButton. Here n is 3, and the present click case accepts it and stores quest and NextButton from f[1] and f[2]. Under the new code named is 2, the same two fields are stored before the switch, and the click case accepts n as 3 and leaves at empty. Writing that action with no gap gives click quest NextButton again. For click quest, n is 2: the present code refuses it in the click case, and the new code refuses it at the comparison with named.

The key kind shows the exception. The line key Alt+N has n equal to 2, so named is 0, window and control stay empty, and the key comes from f.last() as before. The line key quest Space has n equal to 3, so named is 2 and both names are copied into the local a, but the key case still refuses any count other than 4 or 2. Because a is a local action, the names copied along the way do not matter when the line is refused.

In serialise, close and restore have nothing left to write once the window is out of the switch, so they join release in one empty case. The point for press and move still falls back to the middle, and the typed text is still always quoted. Field order is unaffected, because the names go into f directly after the kind and before anything the switch appends.

The output matters beyond this code, since seed_runs.cpp writes serialised actions to a file and the regression tests compare a serialised action with its line and expect bad lines to be refused. Those checks should pass unchanged. A test for this area should pin down one line per kind going both ways, both key forms, and lines that are one field short for a kind with two names and for a kind with one, since those are what the new comparison catches first.

@@ -20,6 +20,31 @@
 // order has to stay that of action::kind.
 const char* kind_names[] = {"click", "click_text", "type", "key",     "close",   "resize",
                             "keys",  "press",      "move", "release", "restore", "pause"};
+
+// How many fields after the kind say what the action is done to: 2 for the window and the control
+// in it, 1 for the window alone, 0 for neither. serialise and parse both go by this; only a key
+// may also leave its two out.
+int target_fields(action::kind what)
+{
+    switch (what) {
+    case action::kind::click:
+    case action::kind::click_text:
+    case action::kind::type:
+    case action::kind::key:
+    case action::kind::press:
+    case action::kind::move:
+        return 2;
+    case action::kind::close:
+    case action::kind::resize:
+    case action::kind::restore:
+        return 1;
+    case action::kind::keys:
+    case action::kind::release:
+    case action::kind::pause:
+        break;
+    }
+    return 0;
+}
 
 bool needs_escape(QChar c)
 {
@@ -189,10 +214,15 @@
 QString action::serialise() const
 {
     QStringList f{QString::fromLatin1(kind_names[static_cast<int>(what)])};
+    // A key with no window is only the kind and the key name, the two-field form parse accepts.
+    const int named = what == kind::key && window.isEmpty() ? 0 : target_fields(what);
+    if (named > 0)
+        f << quoted(window);
+    if (named > 1)
+        f << quoted(control);
     switch (what) {
     case kind::click:
     case kind::click_text:
-        f << quoted(window) << quoted(control);
         // A click without a point writes none, and parse then leaves at empty, meaning the middle.
         if (at)
             f << point(*at);
@@ -201,16 +231,12 @@
     case kind::move:
         // Press and move always carry a point, the middle when none is set, since parse requires
         // four fields for them.
-        f << quoted(window) << quoted(control) << point(at.value_or(QPointF(0.5, 0.5)));
+        f << point(at.value_or(QPointF(0.5, 0.5)));
         break;
     case kind::type:
-        f << quoted(window) << quoted(control) << quoted(text, true);
+        f << quoted(text, true);
         break;
     case kind::key:
-        // With no window, the line is only the kind and the key name, the two-field form parse
-        // accepts.
-        if (!window.isEmpty())
-            f << quoted(window) << quoted(control);
         f << key_name(number);
         break;
     case kind::keys:
@@ -218,13 +244,11 @@
         for (int k : keys)
             f << key_name(k);
         break;
+    case kind::resize:
+        f << QStringLiteral("%1x%2").arg(number).arg(number2);
+        break;
     case kind::close:
     case kind::restore:
-        f << quoted(window);
-        break;
-    case kind::resize:
-        f << quoted(window) << QStringLiteral("%1x%2").arg(number).arg(number2);
-        break;
     case kind::release:
         break;
     case kind::pause:
@@ -257,6 +281,14 @@
         f.removeLast();
     }
     const qsizetype n = f.size();
+    // The two-field form of a key names no window or control.
+    const int named = a.what == kind::key && n == 2 ? 0 : target_fields(a.what);
+    if (n <= named)
+        return false;
+    if (named > 0)
+        a.window = f[1];
+    if (named > 1)
+        a.control = f[2];
     switch (a.what) {
     case kind::click:
     case kind::click_text:
@@ -266,8 +298,6 @@
         // click and click_text take three or four fields; press and move need exactly four.
         if (n != 4 && (placed || n != 3))
             return false;
-        a.window = f[1];
-        a.control = f[2];
         if (n == 4 && !read_point(f[3], a.at))
             return false;
         break;
@@ -275,17 +305,11 @@
     case kind::type:
         if (n != 4)
             return false;
-        a.window = f[1];
-        a.control = f[2];
         a.text = f[3];
         break;
     case kind::key:
         if (n != 4 && n != 2)
             return false;
-        if (n == 4) {
-            a.window = f[1];
-            a.control = f[2];
-        }
         a.number = key_of(f.last());
         if (!a.number)
             return false;
@@ -304,12 +328,10 @@
     case kind::restore:
         if (n != 2)
             return false;
-        a.window = f[1];
         break;
     case kind::resize: {
         if (n != 3)
             return false;
-        a.window = f[1];
         const QStringList size = f[2].split(u'x');
         bool w_ok = false, h_ok = false;
         a.number = size.value(0).toInt(&w_ok);
